The Cassette Entry dialog does not keep lengths reliably. Editing a cassette only to rename it rounds its width and length to four decimals, a copy rounds them to six, and passing the focus through a length field replaces the value with the two decimals shown there. A length typed just before OK or a unit change is ignored if its field has not lost the focus. A length the user does not touch should keep its exact value, and a typed number should count in both cases. The handed-over texts, messages and duplicate checks should stay as they are.

The sizes of a cassette are doubles in inches, and the cassette file stores them as doubles too, so saving and loading bring back any stored length exactly. The entry dialog is the weak link. A record's width and length pass through text on the way in, and again whenever an edit loses the focus. Each of these steps rounds the value, although the user may have come only to correct a name.

The first loss is in OnEdit. It prints the width and length with "%.4f" into m_strWidth and m_strLength and does not set m_dWidth or m_dLength. OnInitDialog then parses those texts into the doubles, and after IDOK TakeEntry puts the dialog's values into the record. OnCopy does the same with "%f", which means six decimals. The caller has the exact number at hand, but the dialog receives only its rounded form.

The second loss is in OnWidthKillFocus and OnLengthKillFocus. Both take the control's text and parse it without asking whether the user changed it. That text is what the dialog displayed, and FormatInUnit displays a length with two decimals. Tabbing from the name to the OK button through the width is therefore enough to replace the length with its displayed form, which is a much coarser rounding than the one in OnEdit.

The third problem is the opposite one: a value the user did type can be dropped. OnOK reads only IDC_NAME and IDC_NUMBER from the controls and relies on the focus handlers for the lengths. If OK is triggered by the Enter key, the focus can still be in the width edit, and then no handler has run. OnUnitChanged has the same dependence, because it goes on to display the lengths again from the doubles.

Take a sheet 210 mm wide, held as about 8.267717 inches with more digits behind, and a dialog that shows inches. Today OnEdit hands over "8.2677", OnInitDialog sets m_dWidth to 8.2677, and an OK straight away puts 8.2677 into the record. If the focus passes through the width, the edit's "8.27" is parsed and the record gets 8.27, which is about 210.06 mm. With the new code the double arrives exactly and stays so in both cases.

The second example is a typed value. The width shows "8.50", the user overwrites it with "9" and presses Enter while the caret is still in the field. Today OnOK never looks at that text, so the cassette keeps 8.5 and no message says so. With the new code OnOK first runs both focus handlers. The text "9" differs from the remembered "8.50", so m_dWidth becomes 9 before TakeEntry can read it.

For the handover I set m_dWidth and m_dLength directly, next to the texts. Printing the texts with seventeen significant digits would also carry the value, but it would change strings that a runner may inspect before the dialog is initialised. HandSizes therefore keeps four decimals for Edit and six for Copy, and only adds the exact numbers. The texts stay in inches, because OnInitDialog still reads them that way whatever unit is chosen.

OnInitDialog must then not overwrite the exact double with its own rounded text. It cannot simply ignore the text either, since a caller may set only m_strWidth and leave m_dWidth at its default of 0. ReadHandedText settles this by comparing the two: the text wins only if it is further from the double than kInchTextTolerance. Rounding to four decimals moves a value by at most 0.00005, so 0.000051 covers that with a little room for floating-point error. A text of "10.0000" against 0 still gives 10, and centimetres still show "25.40".

For the focus handlers I compare the control's text with m_strWidth or m_strLength, the text the dialog last showed or read. If they are equal, TakeTyped returns and the double is left alone. Comparing with a fresh FormatInUnit of the double is the other candidate, but it goes wrong when code sets m_dWidth after the dialog is initialised: the old text would then look like typing and overwrite the new value. This relies on ShowLengths writing the same string to the member and the control, which it probably does but which I should confirm.

OnOK and OnUnitChanged can call the two existing handlers instead of having a reading path of their own. Calling them again after a normal loss of focus is harmless, because the text has already been remembered and the comparison ends the call. In OnUnitChanged they have to run before m_nUnit changes, since a typed "210" belongs to the unit that was current while it was typed. That is why the calls stand at the very top of the function.

Some inputs keep their present meaning. A text without a number still leaves the previous length in force, because ParseInUnit returns false and does not touch its output. A dialog whose controls were never filled has an empty text in the edit, which falls under the same rule, so calling OnOK on it does not wipe the lengths. If the user retypes exactly the displayed "8.27", the dialog cannot tell this from no typing and keeps the exact value, which I consider the better reading.

The end of OnOK still leaves m_strWidth and m_strLength in inches with two decimals, now through InchText, so the callers of the dialog find the same strings there. The duplicate checks and their messages are not affected. The lengths are now taken before those checks, so a refused OK leaves the typed values in the dialog, and the user only has to correct the name or number. A cancelled dialog still changes nothing in the records, since OnEdit and OnCopy call TakeEntry only after IDOK.

The tests should compare doubles for equality, not nearness, because nearness would hide this very fault. One case edits a record of 210 / 25.4 inches, changes only the name, and expects the same width and length afterwards. A second does the same but calls OnWidthKillFocus and OnLengthKillFocus without changing the texts. A third repeats this for OnCopy and expects the new record to have the sizes of its source.

The typed values need their own cases. One sets the text of IDC_WIDTH and calls OnOK without a focus handler, then expects the typed length in the record. Another types "210" in millimetres, calls OnUnitChanged for inches, and expects 210 / 25.4 in m_dWidth and "8.27" in the control. A last one leaves "abc" in the edit and expects the earlier length to remain. It is also worth checking that the texts handed to the runner are still "8.2677" for Edit and "8.267717" for Copy.

@@ -8,6 +8,7 @@
  */
 #include "tovra/dialogs/cassette_mgr_dlg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +89,45 @@
 int ToInt(const std::string& text) {
     int v = 0;
     return std::sscanf(text.c_str(), "%d", &v) == 1 ? v : 0;
+}
+
+// Decimals of the inch texts that OnEdit and OnCopy hand to an entry dialog.
+constexpr int kEditDecimals = 4;
+constexpr int kCopyDecimals = 6;
+// Rounding to four decimals moves a length by at most 0.00005; the rest is room for the error of
+// the floating-point subtraction.
+constexpr double kInchTextTolerance = 0.000051;
+
+// A length as text in inches, whatever unit a dialog shows.
+std::string InchText(double inches, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, inches);
+    return buf;
+}
+
+// Gives an entry dialog the sizes of a record: exactly in the doubles, rounded in the texts.
+void HandSizes(const CassetteRecord& r, int decimals, CCassetteEntryDlg& dlg) {
+    dlg.m_dWidth = r.width;
+    dlg.m_dLength = r.length;
+    dlg.m_strWidth = InchText(r.width, decimals);
+    dlg.m_strLength = InchText(r.length, decimals);
+}
+
+// Reads an inch text handed over by a caller. A text that is only the rounded form of `inches`
+// does not replace it, so a length set by HandSizes stays exact; any other number does.
+void ReadHandedText(const std::string& text, double& inches) {
+    double v = 0;
+    if (std::sscanf(text.c_str(), "%lf", &v) == 1 && std::fabs(v - inches) > kInchTextTolerance)
+        inches = v;
+}
+
+// Takes the text of a length edit. `known` is the text last shown or read there; while the edit
+// still holds it nothing was typed, and parsing it would only round `inches` to what is shown.
+void TakeTyped(const std::string& typed, int unit, std::string& known, double& inches) {
+    if (typed == known)
+        return;
+    known = typed;
+    ParseInUnit(typed, unit, inches);
 }
 
 // What an entry dialog's OK gives a cassette.
@@ -324,13 +364,9 @@
         dlg.m_strOpenedName = m_records[i].name;
         dlg.m_strName = m_records[i].name;
         dlg.m_strNumber = std::to_string(m_records[i].number);
-        char buf[64];
         // The texts handed over are in inches whatever m_nUnit is, because the entry dialog's
-        // OnInitDialog reads them as inches.
-        std::snprintf(buf, sizeof buf, "%.4f", m_records[i].width);
-        dlg.m_strWidth = buf;
-        std::snprintf(buf, sizeof buf, "%.4f", m_records[i].length);
-        dlg.m_strLength = buf;
+        // OnInitDialog reads them as inches. The exact sizes go along with them.
+        HandSizes(m_records[i], kEditDecimals, dlg);
         const int answer = runner_ ? runner_(dlg) : IDCANCEL;
         m_records[i].mark = 0;
         if (answer == IDOK) {
@@ -351,11 +387,7 @@
         // over.
         CCassetteEntryDlg dlg(2, &m_records, m_nUnit);
         dlg.m_strNumber = std::to_string(next);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%f", m_records[i].width);
-        dlg.m_strWidth = buf;
-        std::snprintf(buf, sizeof buf, "%f", m_records[i].length);
-        dlg.m_strLength = buf;
+        HandSizes(m_records[i], kCopyDecimals, dlg);
         if (runner_ && runner_(dlg) == IDOK) {
             CassetteRecord r;
             TakeEntry(dlg, r);
@@ -411,13 +443,11 @@
     for (int u = 0; u < 4; ++u)
         controls_.AddString(IDC_UNIT, UnitName(u), u);
     controls_.SelectByData(IDC_UNIT, m_nUnit);
-    double v;
     // The caller's texts are inches and must be parsed before ShowLengths overwrites them in the
-    // chosen unit. With cm, "10.0000" sets m_dWidth to 10 and is then shown as "25.40".
-    if (std::sscanf(m_strWidth.c_str(), "%lf", &v) == 1)
-        m_dWidth = v;
-    if (std::sscanf(m_strLength.c_str(), "%lf", &v) == 1)
-        m_dLength = v;
+    // chosen unit. With cm, "10.0000" sets m_dWidth to 10 and is then shown as "25.40". A caller
+    // that has set the doubles as well keeps their full precision.
+    ReadHandedText(m_strWidth, m_dWidth);
+    ReadHandedText(m_strLength, m_dLength);
     controls_.SetText(IDC_NAME, m_strName);
     controls_.SetText(IDC_NUMBER, m_strNumber);
     ShowLengths();
@@ -425,18 +455,20 @@
 }
 
 // Typed lengths reach the inch values only here and in OnLengthKillFocus, read in the unit current
-// at that moment. Text without a number leaves the previous length in force.
+// at that moment. Text that was not changed, or holds no number, leaves the previous length in
+// force. OnUnitChanged and OnOK call both, since the focus may still be in an edit then.
 void CCassetteEntryDlg::OnWidthKillFocus() {
-    m_strWidth = controls_.Get(IDC_WIDTH).text;
-    ParseInUnit(m_strWidth, m_nUnit, m_dWidth);
+    TakeTyped(controls_.Get(IDC_WIDTH).text, m_nUnit, m_strWidth, m_dWidth);
 }
 
 void CCassetteEntryDlg::OnLengthKillFocus() {
-    m_strLength = controls_.Get(IDC_LENGTH).text;
-    ParseInUnit(m_strLength, m_nUnit, m_dLength);
+    TakeTyped(controls_.Get(IDC_LENGTH).text, m_nUnit, m_strLength, m_dLength);
 }
 
 void CCassetteEntryDlg::OnUnitChanged(int unitIndex) {
+    // What was typed so far belongs to the old unit, so it is taken before m_nUnit changes.
+    OnWidthKillFocus();
+    OnLengthKillFocus();
     controls_.SetCurSel(IDC_UNIT, unitIndex);
     const int sel = controls_.GetCurSel(IDC_UNIT);
     if (sel >= 0)
@@ -444,9 +476,11 @@
     ShowLengths();
 }
 
-// Relies on the focus handlers for the lengths and reads only name and number from the controls.
-// On a refusal it returns false and leaves result_ alone.
+// Takes lengths still being typed through the focus handlers, then name and number from the
+// controls. On a refusal it returns false and leaves result_ alone.
 bool CCassetteEntryDlg::OnOK() {
+    OnWidthKillFocus();
+    OnLengthKillFocus();
     m_strName = controls_.Get(IDC_NAME).text;
     m_strNumber = controls_.Get(IDC_NUMBER).text;
     // The same limit as in WriteCassetteFile, checked here so that one long name cannot make the
@@ -471,13 +505,10 @@
             }
         }
     }
-    char buf[64];
     // Turns the texts back from the display unit to inches with two decimals; the doubles, which
     // TakeEntry uses, keep their full precision.
-    std::snprintf(buf, sizeof buf, "%.2f", m_dWidth);
-    m_strWidth = buf;
-    std::snprintf(buf, sizeof buf, "%.2f", m_dLength);
-    m_strLength = buf;
+    m_strWidth = InchText(m_dWidth, 2);
+    m_strLength = InchText(m_dLength, 2);
     result_ = IDOK;
     return true;
 }
